Desktop shares do not fail cleanly. When the copy into the pictures folder breaks off, for example on a full disk, a truncated picture stays there under a normal share name. When the folder cannot be searched, `Share()` throws and the callback never gets its answer. When another program takes the chosen name just before the copy, the share fails although the next number is free.

A failed copy should answer `NotShared`, give the reason in the log and clear away its unfinished file, with a warning if that file cannot be removed. A name that is already taken should lead to the next number.

On the desktop, `Share()` makes the pictures folder, asks `FreeName` for a path that does not exist yet, and copies the file there with `fs::copy_file`. Every outcome is supposed to end in the callback, which gets a `ShareResult` and the name of the place the share went. That holds when the copy works and when the folder cannot be made, but the steps between those two have three weak spots.

The first is the copy itself. If `fs::copy_file` sets `ec`, the present code logs "cannot copy" and leaves `result` at `NotShared`, but it does nothing about `target`. An error after the target has been opened, such as a full disk, can leave the first part of the picture behind. The library makes no promise to take it away, so the player finds a picture that looks like any other share and is cut short.

The second is the name check. `FreeName` calls `fs::exists(candidate)` without an error code, and that overload throws when the status of the path cannot be determined. `fs::create_directories` succeeds on a folder that already exists, whether or not its contents may be looked up. So a folder without search permission gets past the first step and then raises a `filesystem_error` out of `Share()`. The `Services::Post` call at the end is never reached, and the caller gets neither `Shared` nor `NotShared`.

The third is the gap between the check and the copy. `FreeName` returns a name that was free when it looked, and the copy uses `fs::copy_options::none`, so a file that appears in between makes the copy fail with `file_exists`. A symbolic link that points nowhere has a similar effect without any race: `exists` follows the link and says no, and an exclusive create then refuses the name. In both cases the share is given up although " (2)" would have worked.

These three problems have one cause: choosing the name and writing the file are separate steps, and only the second one reports its errors. I therefore want one helper that tries a single target and says which of three things happened: the file is copied, the name is taken, or the copy failed for a reason that is in `ec`. `CopyToNewFile` does this, and its caller moves on to the next number only for the middle answer.

I keep the existence check in front of the copy and do not rely on `file_exists` from `copy_file` alone. A directory with the wanted name may be reported by `copy_file` as a different error, while today's check simply moves on to the next number. The check also matters for the cleanup. The helper removes `target` only after it has found the name free and the copy has then failed with something other than `file_exists`, so a file that was already there is not deleted.

Another way would be to copy to a temporary name and rename the result when it is complete. That would also hide the file while it is being written, but a rename on POSIX systems replaces an existing target, so the race over the final name would come back in a worse form. A hard link would avoid the replacing, but some file systems that players use for pictures do not support links. Copying straight to the final name and cleaning up after a failure is simpler and covers the cases that matter here.

As an example, take the default share name "Shared", a file ending in `.png` and the time 08-05-12 on 2026-12-23, with a disk that fills up halfway. Today the folder can keep a truncated "Shared 2026-12-23 08-05-12.png" while the callback gets `NotShared` and an empty app. With the helper, the callback gets the same answer and the log has the same "cannot copy" line, but the unfinished file is removed. If the removal fails too, a warning names the file, because the player may want to delete it by hand.

Now suppose that another program creates "Shared 2026-12-23 08-05-12.png" right after the check. The present code logs a failed copy and answers `NotShared`. The new loop sees that the name is taken, tries "Shared 2026-12-23 08-05-12 (2).png", and answers `Shared` with the folder as the app. The other program's file is left alone. The time stamp is read once per share, so all the names that one share tries have the same stem, as they do today.

The loop has no upper limit, and neither has the one in `FreeName`. Each further round needs another name that is really taken, and any other error ends the loop through `Failed`. A limit would need its own message and its own test for a case that hardly ever happens.

`Share()` is also hard to follow at present, because the preprocessor splits an `if` chain and each platform closes its own braces. Adding the retry loop there would make it worse. I give each platform its own `Deliver`, which returns a small `Outcome` with the result and the app. `Share()` keeps the checks that both platforms need, calls `Deliver`, and posts the answer. `Outcome` starts as `NotShared` with an empty app, so an early return with `{}` means a failed share.

The browser branch keeps its log text, its `Shared` result and "your downloads". The only difference is that it no longer looks for the name in the game's working directory before it downloads. That check said nothing about the player's downloads folder, and a game file with such a time-stamped name is unlikely, so the plain name should be what the page gets today as well. Clashes between downloads are the browser's business.

For callers the interface does not move. The level end menu chains `AddFile`, `SetSubject`, `SetText` and `SetCallback` as before, and the answer still goes through `Services::Post`, so it is not given inside `Share()`. An existing test points the share folder at a blocked path. The error from `create_directories` is still handled first and with the same message, so that case should still be `NotShared`.

A test for the exception does not need special permissions, which a root user would ignore anyway. It can give `Services::Init` an identity whose `shareName` is 300 characters long. On a file system that limits names to 255 bytes, the existence check fails with an error. Today that throws out of `Share()`; afterwards the callback should get `NotShared` with an empty app on the next `Services::Update`, and the folder should be empty. Two shares in quick succession should still give two whole files with different names. A full disk is harder to arrange portably, so I would check that path by hand on a small mounted volume.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/services.h"
@@ -24,6 +25,12 @@
 // Where a share went, as the level end tells the player.
 constexpr const char* kBrowserDownloads = "your downloads";
 #endif
+
+// What a share comes to: its result and the place it went, the two things the callback gets.
+struct Outcome {
+    ShareResult result = ShareResult::NotShared;
+    std::string app;
+};
 
 std::string& PicturesOverride() {
     static std::string folder;
@@ -53,6 +60,27 @@
     return "";
 }
 
+#ifndef __EMSCRIPTEN__
+enum class CopyResult { Copied, NameTaken, Failed };
+
+// Copies file to target unless something has that name already. When the copy fails, ec says
+// why and the unfinished file is taken away again.
+CopyResult CopyToNewFile(const fs::path& file, const fs::path& target, std::error_code& ec) {
+    const bool taken = fs::exists(target, ec);
+    if (ec) return CopyResult::Failed;
+    if (taken) return CopyResult::NameTaken;
+    if (fs::copy_file(file, target, fs::copy_options::none, ec)) return CopyResult::Copied;
+    // The name was taken since the look above: what is there is not ours to remove.
+    if (ec == std::errc::file_exists) return CopyResult::NameTaken;
+    std::error_code removal;
+    fs::remove(target, removal);
+    if (removal)
+        Log::Warning("Share: cannot remove the unfinished " + target.string() + ": " +
+                     removal.message());
+    return CopyResult::Failed;
+}
+#endif
+
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -62,14 +90,46 @@
     return buf;
 }
 
-// "<share name> 2026-12-23 08-05-12.png", with " (2)" and so on when shared twice in a second.
-fs::path FreeName(const fs::path& folder, const std::string& extension) {
-    std::string stem = Services::Identity().shareName + " " + TimeStamp();
-    fs::path candidate = folder / (stem + extension);
-    for (int n = 2; fs::exists(candidate); ++n)
-        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    return candidate;
+// "<share name> 2026-12-23 08-05-12": a shared file's name without number and extension.
+std::string ShareStem() {
+    return Services::Identity().shareName + " " + TimeStamp();
 }
+
+#ifdef __EMSCRIPTEN__
+// A page has no folder of the player's: the browser downloads the picture instead.
+Outcome Deliver(const std::string& file, const std::string& subject) {
+    const std::string name = ShareStem() + fs::path(file).extension().string();
+    zarvo_web_download(file.c_str(), name.c_str());
+    Log::Info("Share: \"" + subject + "\" downloaded as " + name);
+    return {ShareResult::Shared, kBrowserDownloads};
+}
+#else
+// Saves file in the pictures folder as "<stem>.png", with " (2)" and so on after the stem
+// while the name is taken, as when shared twice in a second.
+Outcome Deliver(const std::string& file, const std::string& subject) {
+    const std::string folder = ShareSheet::PicturesFolder();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Log::Error("Share: cannot make " + folder + ": " + ec.message());
+        return {};
+    }
+    const std::string stem = ShareStem();
+    const std::string extension = fs::path(file).extension().string();
+    fs::path target = fs::path(folder) / (stem + extension);
+    CopyResult copy = CopyToNewFile(file, target, ec);
+    for (int n = 2; copy == CopyResult::NameTaken; ++n) {
+        target = fs::path(folder) / (stem + " (" + std::to_string(n) + ")" + extension);
+        copy = CopyToNewFile(file, target, ec);
+    }
+    if (copy == CopyResult::Failed) {
+        Log::Error("Share: cannot copy " + file + " to " + target.string() + ": " + ec.message());
+        return {};
+    }
+    Log::Info("Share: saved \"" + subject + "\" as " + target.string());
+    return {ShareResult::Shared, folder};
+}
+#endif
 
 }  // namespace
 
@@ -120,41 +180,19 @@
 }
 
 void ShareSheet::Share() {
-    ShareResult result = ShareResult::NotShared;
-    std::string app;
-#ifndef __EMSCRIPTEN__
-    const std::string folder = PicturesFolder();
-#endif
+    Outcome outcome;
     std::error_code ec;
     if (file_.empty()) {
         Log::Error("Share: no file to share");
     } else if (!fs::is_regular_file(file_, ec)) {
         Log::Error("Share: " + file_ + " is not there to share");
-#ifdef __EMSCRIPTEN__
     } else {
-        // A page has no folder of the player's: the browser downloads the picture instead.
-        const std::string name = FreeName({}, fs::path(file_).extension().string()).string();
-        zarvo_web_download(file_.c_str(), name.c_str());
-        Log::Info("Share: \"" + subject_ + "\" downloaded as " + name);
-        result = ShareResult::Shared;
-        app = kBrowserDownloads;
+        outcome = Deliver(file_, subject_);
     }
-#else
-    } else if (fs::create_directories(folder, ec); ec) {
-        Log::Error("Share: cannot make " + folder + ": " + ec.message());
-    } else {
-        fs::path target = FreeName(folder, fs::path(file_).extension().string());
-        fs::copy_file(file_, target, fs::copy_options::none, ec);
-        if (ec) {
-            Log::Error("Share: cannot copy " + file_ + " to " + target.string() + ": " + ec.message());
-        } else {
-            Log::Info("Share: saved \"" + subject_ + "\" as " + target.string());
-            result = ShareResult::Shared;
-            app = folder;
-        }
-    }
-#endif
-    if (callback_) Services::Post([cb = callback_, result, app] { cb(result, app); });
+    if (callback_)
+        Services::Post([cb = callback_, outcome = std::move(outcome)] {
+            cb(outcome.result, outcome.app);
+        });
 }
 
 }  // namespace platform
